The rules for handling the cloud's device list are buried in the page functions that wait, emit and write page fields. When the device's own link outranks a listed offline, how the weak-signal notice is worded, what a storage report changes on a card, and which notices and sentry states leave the page can all be read only by following that surrounding work. Please restructure this so that those rules stand on their own, apart from the page. Behaviour must stay as it is: the same card values, texts, log lines, signals and time limits, in the same order.

The work here is a restructuring, so I first settle what counts as a rule and what counts as page work. A rule takes some values and gives an answer, such as whether a status is recent enough or what text a notice carries. Page work is anything that waits, emits a signal, writes a page field or replaces shared state. In the present code the two are mixed in four functions, and in each of them the rule has no need of the page beyond the values it is given.

The offline decision is the most tangled case. Inside the loop over the cards, the code finds the last status, compares its age with kStatusOutranksListMs, looks up the media time under two possible spellings of the uid, compares that age with kLiveMediaOutranksListMs, and only then opens a nested block that takes the card offline. The question being asked is simple: has the device itself been heard recently enough to outrank the list? It deserves a name, ownLinkOutranksList, and the branch can then state its whole condition in one place with one level of nesting fewer.

Two smaller pieces sit under that decision. The first is reading a time that may be absent, which I call timeIn. It has to return an empty optional instead of a default, because 0 would look like a real and very old moment. The second is the recency test itself, isRecent, which is true only when a time exists and its age is strictly below the limit. The weak-signal notice makes the same comparison by hand for its interval per card, so it can use both helpers, and the strict bound is then written once.

The constants make a good example. kStatusOutranksListMs is 15 000. Take a connected card that the list reports offline, with now at 1 000 000, a last status at 985 000 and no media time. The present lines compute an age of 15 000, find it not below 15 000, treat the status as stale and take the card offline. The new condition asks isRecent the same question, gets false for both times, and takes the card offline as well. With the last status at 985 001 the age is 14 999, recentStatus is true today, and the card stays connected under both forms.

The media lookup has an order that must survive. Today the card's own spelling of the uid is tried first, and the normalised key only when the first has no entry. So if the own spelling holds an old time and the normalised key a fresh one, the old time is used. liveMediaAt keeps exactly that: it falls back on absence and not on age. Taking the newer of the two might look reasonable, but it would change which cards go offline, and that is not wanted here.

Within the offline branch I keep the marking itself in the loop. Reading the signal strength, writing the log line, setting isConnected and the status message, and adding the id to weakCards all belong to the change set being built for that card. Moving them away would need a function with several outputs. The simple field comparisons before it, such as the one for the member plan, also stay, because they write straight into the same change set and are already short.

The refresh task has a different kind of mixture. One loop over the list collects notices, sentry states and the signal switch, and also writes into the page's _buildSnapshots. The first three are a pure summary of the list, so sharedListValues can compute them and return them in a small struct. The write to _buildSnapshots remains in the task because it changes the page. The list is walked twice as a result, which should not matter, since it holds one entry per bound device.

The keys need care there. The notices, sentry states and build snapshots use the uid as the list spells it, while the maps in `inputs` use the normalised form. The helper must not normalise. I move the warning about this to the struct that holds the maps, where somebody who later adds a field will read it, and leave a short remark at the loop that still writes _buildSnapshots.

The order in which shared state is published is behaviour too. _simBlockMsgByUid and _serverNoticesByUid are assigned first, then the signal switch is set, then SentryAlerts::replaceAll runs, and the open request is looked at after that. I keep those calls in the task instead of hiding them in a helper, because replaceAll may notify listeners, and a reader should be able to see what is already in place at that moment.

The wording of the weak-signal notice is a text rule in the middle of a function that also tracks intervals and handles. It depends on the card's name and on whether there is more than one card, so weakNoticeText takes just these two. Suppose the message reads "设备信号弱" and the card is called A. With one card the word is replaced by itself and the text is unchanged; with two cards it becomes "「A」信号弱". Both forms give the same results, and a message without the word still passes through untouched.

The storage report is translated inside a lambda passed to _updateCard. The translation needs the reported state and one fact about the card, whether it is connected. storageChanges takes those and returns a change set. For a report whose source is not tf, with usbPresent true and tfPresent unset, on an offline card, both forms give bridgeMode "usb", bridgeModeKnown true, usbStoragePresent and usbStorageKnown true, and leave the TF fields and the status message alone. The test for a missing lastSyncAt stays in the task, because it decides whether the card is touched at all.

I considered adding private member functions, which would match the style of the page's other operations. That would change the class declaration for helpers that need none of its state, and it would let a later change reach into page fields from what is meant to be a rule. File-local functions avoid both. The constants and _onlineStatusMessage they need are public members of HomePageState, so no access has to be widened.

Callers should notice nothing. The page's start-up and timers start the refresh, the watchdogs ask for the weak-signal notice directly, and a connect starts the storage refresh; none of their calls changes shape. None of the new functions suspends, and none holds a reference into page data after it returns, so the existing checks on `self` after each wait remain sufficient as they are.

For tests, the useful points are the edges of each rule, reached through the page's existing operations. A status age of 14 999 and one of 15 000 should fall on different sides, and so should media ages on either side of kLiveMediaOutranksListMs. A stale media time under the card's own uid should win over a fresh one under the normalised key. A list in which a single entry has sigNum set should turn the signal value on, and an unreported storage medium should leave its earlier presence on the card. These all hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * page, updates the cards and finally shows a weak-signal notice for cards it has just taken
  * offline. A separate task fills in which storage medium a device uses. Both tasks hold the page
  * through a QPointer and, after waiting, check again that it exists and still serves the account,
- * because a screen may close or a user sign out meanwhile.
+ * because a screen may close or a user sign out meanwhile. Rules that need nothing of the page but
+ * a few values stand first, as plain functions; what waits, emits or writes page fields follows.
  */
 #include "home/home_page_state.h"
 
@@ -27,6 +28,82 @@
 namespace {
 
 QString flagWord(bool b) { return b ? u"true"_s : u"false"_s; }
+
+// The time stored under `key`, or none: a missing entry must not read as the moment 0.
+template <typename Times>
+std::optional<qint64> timeIn(const Times &times, const QString &key) {
+    if (!times.contains(key)) return std::nullopt;
+    return times.value(key);
+}
+
+// An age exactly equal to the limit no longer counts as recent, nor does a missing time.
+bool isRecent(const std::optional<qint64> &at, qint64 now, qint64 limitMs) { return at && now - *at < limitMs; }
+
+// Media times may be stored under the card's own spelling of the uid or the normalised one. The
+// normalised key is tried only when the first has no entry.
+std::optional<qint64> liveMediaAt(const QString &uid, const QString &key) {
+    const std::optional<qint64> own = timeIn(DeviceStorageApi::lastLiveMediaAt, uid);
+    return own ? own : timeIn(DeviceStorageApi::lastLiveMediaAt, key);
+}
+
+// Whether the device itself was heard so recently that an "offline" of the list does not count.
+// Either a recent status or recent live media is enough.
+bool ownLinkOutranksList(const std::optional<qint64> &lastStatusAt, const std::optional<qint64> &lastMediaAt,
+                         qint64 now) {
+    return isRecent(lastStatusAt, now, HomePageState::kStatusOutranksListMs) ||
+           isRecent(lastMediaAt, now, HomePageState::kLiveMediaOutranksListMs);
+}
+
+// What a list says for the state shared outside the page. The maps are keyed by the uid as the list
+// spells it, while ServerSnapshotInputs uses the normalised form. A lookup has to use the form of
+// the map it reads.
+struct SharedListValues {
+    QHash<QString, QList<DeviceNotice>> notices{};
+    QMap<QString, SentryState> sentry{};
+    // One switch for all devices: a single entry with sigNum set turns the signal value on.
+    bool showSignalValue = false;
+};
+
+SharedListValues sharedListValues(const QList<AppDeviceBuildSnapshot> &list) {
+    SharedListValues out;
+    for (const AppDeviceBuildSnapshot &s : list) {
+        if (!s.notices.isEmpty()) out.notices.insert(s.uid, s.notices);
+        if (s.sentry) out.sentry.insert(s.uid, *s.sentry);
+        out.showSignalValue = out.showSignalValue || s.sigNum;
+    }
+    return out;
+}
+
+// With a single device the general word is enough. With several, a card named A turns the first
+// "设备" of the message into "「A」"; a message without that word stays unchanged.
+QString weakNoticeText(const QString &cardName, bool onlyCard) {
+    const QString device = ::tr(u"设备"_s);
+    const QString name = onlyCard ? device : u"「"_s + cardName + u"」"_s;
+    QString text = DeviceStorageApi::weakSignalMessage();
+    if (const qsizetype at = text.indexOf(device); at >= 0) text.replace(at, device.size(), name);
+    return text;
+}
+
+// What a storage state reported to the cloud changes on a card. The mode is always written, and any
+// source other than tf becomes "usb". Presence is written only when the cloud has a value, so an
+// unreported medium keeps its earlier state and is not shown as missing.
+DeviceItemChanges storageChanges(const DeviceStorageState &state, bool connected) {
+    const bool tf = state.actualSource == DeviceStorageSource::tf;
+    DeviceItemChanges ch{.bridgeMode = tf ? u"tf"_s : u"usb"_s, .bridgeModeKnown = true};
+    if (state.tfPresent) {
+        ch.tfCardPresent = *state.tfPresent;
+        ch.tfCardKnown = true;
+    }
+    if (state.usbPresent) {
+        ch.usbStoragePresent = *state.usbPresent;
+        ch.usbStorageKnown = true;
+    }
+    // An offline card keeps the message that explains why it is offline.
+    if (connected)
+        ch.cloudStatusMessage =
+            HomePageState::_onlineStatusMessage(tf ? AppBridgeMode::tfCard : AppBridgeMode::usbDisk);
+    return ch;
+}
 
 }  // namespace
 
@@ -59,25 +136,16 @@
     self->_noteLocalTokens(*list);
     const ServerSnapshotInputs inputs = _serverSnapshotInputs(*list);
 
-    // The notices, sentry states and build snapshots are keyed by the uid as the list spells it,
-    // while the maps in `inputs` use the normalised form. A lookup has to use the form of the map
-    // it reads.
-    QHash<QString, QList<DeviceNotice>> notices;
-    bool anySigNum = false;
-    QMap<QString, SentryState> sentry;
-    for (const AppDeviceBuildSnapshot &s : *list) {
-        if (!s.notices.isEmpty()) notices.insert(s.uid, s.notices);
-        // One switch for all devices: a single entry with sigNum set turns the signal value on.
-        anySigNum = anySigNum || s.sigNum;
-        if (s.sentry) sentry.insert(s.uid, *s.sentry);
-        self->_buildSnapshots.insert(s.uid, s);
-    }
+    const SharedListValues shared = sharedListValues(*list);
+    // Keyed by the uid as the list spells it, like the maps in `shared` and unlike those in
+    // `inputs`.
+    for (const AppDeviceBuildSnapshot &s : *list) self->_buildSnapshots.insert(s.uid, s);
     // Assigned whole, not merged, so a block message or notice that is no longer in the list
     // disappears from these maps.
     HomeServerMaps::_simBlockMsgByUid = inputs.simBlockMsgByUid;
-    HomeServerMaps::_serverNoticesByUid = notices;
-    DeviceStorageApi::setShowSignalValue(anySigNum);
-    SentryAlerts::replaceAll(sentry);
+    HomeServerMaps::_serverNoticesByUid = shared.notices;
+    DeviceStorageApi::setShowSignalValue(shared.showSignalValue);
+    SentryAlerts::replaceAll(shared.sentry);
     // Looked at after replaceAll, so the handler finds the sentry states of this list already in
     // place.
     if (SentryAlerts::openRequest()) {
@@ -118,7 +186,7 @@
 // Collects the differences of a card in one change set and copies the card once at the end. It can
 // take a card offline but never marks one connected. The ids returned are those of cards taken
 // offline with a weak signal, so that the caller can show notices after the loop over _devices has
-// ended.
+// ended. Whether the device's own link outweighs the list is decided by ownLinkOutranksList.
 QStringList HomePageState::_applyServerSnapshots(const ServerSnapshotInputs &in) {
     QStringList weakCards;
     const qint64 now = AppClock::nowMs();
@@ -168,31 +236,18 @@
         // device's own link, when recent, knows better than the cloud.
         const auto online = in.onlineByUid.constFind(key);
         const bool listedOffline = online != in.onlineByUid.cend() && !*online;
-        if (listedOffline && card.isConnected) {
-            const auto status = _lastStatusAt.constFind(card.id);
-            // Either a recent status or recent live media is enough to keep the card connected. An
-            // age exactly equal to the limit no longer counts as recent.
-            const bool recentStatus = status != _lastStatusAt.cend() && now - *status < kStatusOutranksListMs;
-            std::optional<qint64> media;
-            // Media times may be stored under the card's own spelling of the uid or the normalised
-            // one. The normalised key is tried only when the first has no entry.
-            if (DeviceStorageApi::lastLiveMediaAt.contains(card.uid))
-                media = DeviceStorageApi::lastLiveMediaAt.value(card.uid);
-            else if (DeviceStorageApi::lastLiveMediaAt.contains(key))
-                media = DeviceStorageApi::lastLiveMediaAt.value(key);
-            const bool recentMedia = media && now - *media < kLiveMediaOutranksListMs;
-            if (!recentStatus && !recentMedia) {
-                const std::optional<qint64> csq = DeviceStorageApi::lastCsq(card.uid);
-                const bool weak = DeviceStorageApi::isWeakSignal(card.uid);
-                appPrint(u"[HOME] isConnected -> false by server snapshot deviceId="_s + card.id + u" weak_signal="_s +
-                         flagWord(weak) + u" csq="_s + (csq ? QString::number(*csq) : u"null"_s));
-                // The branch needs a connected card, so this happens once per loss: the next
-                // refresh finds the card offline already and neither logs nor reports it again.
-                ch.isConnected = false;
-                ch.cloudStatusMessage = weak ? DeviceStorageApi::weakSignalMessage() : ::tr(u"设备已离线"_s);
-                changed = true;
-                if (weak) weakCards << card.id;
-            }
+        if (listedOffline && card.isConnected &&
+            !ownLinkOutranksList(timeIn(_lastStatusAt, card.id), liveMediaAt(card.uid, key), now)) {
+            const std::optional<qint64> csq = DeviceStorageApi::lastCsq(card.uid);
+            const bool weak = DeviceStorageApi::isWeakSignal(card.uid);
+            appPrint(u"[HOME] isConnected -> false by server snapshot deviceId="_s + card.id + u" weak_signal="_s +
+                     flagWord(weak) + u" csq="_s + (csq ? QString::number(*csq) : u"null"_s));
+            // The branch needs a connected card, so this happens once per loss: the next refresh
+            // finds the card offline already and neither logs nor reports it again.
+            ch.isConnected = false;
+            ch.cloudStatusMessage = weak ? DeviceStorageApi::weakSignalMessage() : ::tr(u"设备已离线"_s);
+            changed = true;
+            if (weak) weakCards << card.id;
         }
 
         if (changed) {
@@ -224,20 +279,13 @@
     if (!c) return;
     const qint64 now = AppClock::nowMs();
     // The interval runs per card, so a notice for one device does not hold back one for another.
-    if (const auto it = _weakSignalShownAt.constFind(cardId);
-        it != _weakSignalShownAt.cend() && now - *it < kWeakNoticeEveryMs)
-        return;
+    if (isRecent(timeIn(_weakSignalShownAt, cardId), now, kWeakNoticeEveryMs)) return;
     // Counted as shown even when no view can show it: the next chance comes
     // a minute later, as it would have.
     _weakSignalShownAt.insert(cardId, now);
     if (!isSignalConnected(QMetaMethod::fromSignal(&HomePageState::weakSignalNoticeRequested))) return;
 
-    const QString device = ::tr(u"设备"_s);
-    // With a single device the general word is enough. With several, a card named A turns the
-    // first "设备" of the message into "「A」"; a message without that word stays unchanged.
-    const QString name = _devices.size() <= 1 ? device : u"「"_s + c->name + u"」"_s;
-    QString text = DeviceStorageApi::weakSignalMessage();
-    if (const qsizetype at = text.indexOf(device); at >= 0) text.replace(at, device.size(), name);
+    const QString text = weakNoticeText(c->name, _devices.size() <= 1);
     appPrint(u"[HOME] weak-signal notice deviceId="_s + cardId + u" text="_s + text);
 
     // The old notice goes first. Its receiver may answer at once through
@@ -290,23 +338,7 @@
     // A device that never reported its storage to the cloud: the cloud's
     // defaults say nothing about it.
     if (!state->lastSyncAt) co_return;
-    const bool tf = state->actualSource == DeviceStorageSource::tf;
     self->_updateCard(cardId, [&](const DeviceItem &d) {
-        // The mode is always written, and any source other than tf becomes "usb". Presence is
-        // written only when the cloud has a value, so an unreported medium keeps its earlier state
-        // and is not shown as missing.
-        DeviceItemChanges ch{.bridgeMode = tf ? u"tf"_s : u"usb"_s, .bridgeModeKnown = true};
-        if (state->tfPresent) {
-            ch.tfCardPresent = *state->tfPresent;
-            ch.tfCardKnown = true;
-        }
-        if (state->usbPresent) {
-            ch.usbStoragePresent = *state->usbPresent;
-            ch.usbStorageKnown = true;
-        }
-        // An offline card keeps the message that explains why it is offline.
-        if (d.isConnected)
-            ch.cloudStatusMessage = _onlineStatusMessage(tf ? AppBridgeMode::tfCard : AppBridgeMode::usbDisk);
-        return d.copyWith(ch);
+        return d.copyWith(storageChanges(*state, d.isConnected));
     });
 }
